The Dual Flow end-to-end tests cover a user's Stop in the primary phase, where the secondary phase has no reading, but not a Stop after the pump has changed rate. Add a case for a Stop in the secondary phase, before the row's volume is delivered. Both phases should keep their measured figures, the measured secondary flow should not fail its limits, and the report should not say "no reading". The air lock test should also check that the locked channel's secondary flow and volume count as unread while the finished channel's do not.

The rule under test has two sides. A Dual Flow channel that ends before its change of rate has no secondary reading, and a channel that ends after it has one. The present user-Stop test clicks Stop as soon as both channels have at least two seconds of records, which is well inside the primary phase. It therefore exercises only the first side.

The missing side matters because a wrong answer there hides real data. If the program treated an early end as proof that the secondary phase was unread, the measured secondary flow and volume would be replaced by "no reading" and left unjudged. The primary-phase Stop test would still pass, because "no reading" is what it expects.

The air lock test already holds both situations in one run. Channel 1 goes on to its volume stop at 6 ml, and channel 2 ends early on the lock. Yet the figures around its `OERR` check are all channel 1's, and nothing there asks whether channel 2's secondary rows count as unread. I add that question for `DSVOL` and `DSFR` on both channels, with opposite expectations.

For channel 2 I ask `ValueWithoutReading` and not `PhaseWithoutReading`. The lock is injected once the run is in progress, so channel 2 may have a few readings or possibly none. The first function is documented to cover a channel without any reading as well as a phase without one, so the expectation holds either way. The second describes a channel that did measure its primary phase, which would make the check depend on timing.

The new case needs a Stop that lands reliably in the secondary phase. With the row "10#50#2#4#0#00:00:00" the volume stop comes at 6 ml, so a click late in the secondary phase would race against it. I use "10#50#2#20#0#00:00:00" instead, which moves that stop to 22 ml. The pumps are unchanged, and at 50 ml/h the 20 ml take 24 simulated minutes.

The click waits until the newest record shows at least 6 ml delivered. That is about 4 ml into the secondary phase, the same distance the air lock test measures, so I can take over its tolerances for the two flows and the primary volume. Stopping just after the change would save time, but the mean secondary flow would then rest on few records, and a single second around the change would weigh heavily in it.

Two example records show how the condition behaves. With 5.9 ml delivered, `delivered()` is below 6 and the script keeps polling. With 6.1 ml it may click, and with about 2 ml for the primary phase the secondary volume is about 4.1 ml. The primary-phase test's condition would already be met at two seconds, when 10 ml/h has delivered less than 0.01 ml.

I do not demand that the final secondary volume equal the last record minus the primary volume. After a user's Stop, the records that arrive while the stop takes effect probably reach the result too, but I would have to check the exact order before pinning an equality. The test therefore requires more than 3 ml and less than 20 ml. The lower bound leaves room for a result that is one collection pass behind, and still cannot be met by a starting zero.

The limits on `DSFR` are 37.5 to 62.5 ml/h, as in the primary-phase test, so a zero would fail them and a flow near 50 does not. I only require that the status is not 2, the value which the existing result check uses for a result that is no pass. I leave the overall status and the status of the cut-short secondary volume unasserted, because their verdict after a Stop at this point is a separate rule that I would have to confirm first.

A further check makes sure that the user's Stop is what ended the channel. The volume message for channel 1 must be absent, and `VolumeReached` must be false on its store. Without this, a run that slipped through to its volume stop could satisfy the figures and look like a success for the wrong reason.

The report needs its own check because it is what a user keeps. The printed text must contain the secondary rows with their presets, "Secondary Flow 50.00" and "Secondary Volume 20.00", and must not contain `ResultFrame::kNoReading`. Looking for the rows first keeps the negative check from passing on an empty page or a missing table. The constant ties the check to the text the program itself uses.

The primary-phase test carries two local lambdas that the new case would otherwise copy. One finds the newest record through the access object, and the other checks that a channel's readings have reached the result. I move that work into the fixture as `newestRecord` and `readyForStop`. The second also takes in the conditions that a run is in progress, that no stop-rule pass is running and that no collection is under way, since a Stop needs them together.

The existing test must wait for the same things as before. For both channels `readyForStop` requires a running window, more than two waveform samples, and neither `tickBusy` nor `collecting`, and the test keeps its own requirement of two elapsed seconds on each. A channel whose newest record reads one second still holds the click back, and one without a record still gives -1. Only the order in which the conditions are evaluated differs, and they have no side effects that I know of.

The row look-up goes through `withoutReading`, which finds a measurement by the start of its key, as the primary-phase test does in its status loop. A missing result, store or row is reported as a failure there, because returning false silently would let the expectations on channel 1 pass with nothing to look at. The cost of the whole change is one more simulated run of about 17 minutes up to the Stop. The waiting step gets 240 real seconds, the same allowance as the air lock test's final step.

@@ -1,6 +1,7 @@
 // Whole Dual Flow test steps against the simulated analyzers through the real link server: the
 // two phases of each channel up to the volume stop at the primary plus the secondary volume, the
-// phase measurements, and an air lock that stops one channel while the other runs on.
+// phase measurements, an air lock that stops one channel while the other runs on, and the user's
+// Stop in either phase.
 #include "tests/e2e/ElementRunFixture.h"
 
 #include "graph/data/CDynamicArray.h"
@@ -72,6 +73,30 @@
         perform(e, run.setup);
         return run;
     }
+    // The newest record of a test channel; empty without an access object or a record.
+    static QString newestRecord(const CTestDualFlow& e, int testChannel) {
+        const auto run = e.vti() ? e.vti()->Channel(QString::number(testChannel), true) : nullptr;
+        return run ? TestElementFrame::lastRecord(run->StoreData()) : QString();
+    }
+    // Whether a Stop clicked now finds the test channel's readings in the result, not only in the
+    // access object: a Stop taken inside a collection pass judges before that pass's records are
+    // stored.
+    static bool readyForStop(FTestGuide& w, const CTestDualFlow& e, int testChannel) {
+        const auto s = store(e, testChannel);
+        return running(w) && !e.tickBusy() && !e.collecting() && s && s->WaveData() &&
+               s->WaveData()->Count() > 2;
+    }
+    // Whether the test channel's row of the measurement code stands for no reading; a failure when
+    // the result has no such row.
+    static bool withoutReading(const CTestDualFlow& e, int testChannel, const QString& code) {
+        const auto result = std::dynamic_pointer_cast<ResultFrame>(e.Result());
+        const auto s = store(e, testChannel);
+        if (result && s)
+            for (const auto& m : s->MeasurementColl())
+                if (m->Key().startsWith(code)) return result->ValueWithoutReading(*s, *m);
+        ADD_FAILURE() << "no row " << code.toStdString() << " of channel " << testChannel;
+        return false;
+    }
     // The secondary volume of channel 1 is its volume from the end of the primary phase to the
     // record that stopped the channel, which lies at or past the row's two volumes. The primary
     // volume is shown to two decimals; the secondary one is counted from the unrounded end of the
@@ -103,7 +128,8 @@
 } // namespace
 
 // Row "10#50#2#4#0#00:00:00": 10 ml/h for 2 ml, then 50 ml/h for 4 ml. Channel 1 runs to its
-// volume stop at 6 ml; channel 2 stops on an air lock early while channel 1 runs on.
+// volume stop at 6 ml; channel 2 stops on an air lock early while channel 1 runs on, so only
+// channel 1 reads its secondary phase.
 TEST_F(DualFlowTwoPhases, PhasesToTheVolumeStopAndAnAirLock) {
     const int com3 = comPorts().at(0);
     handChannels({choice(0, 1, 1), choice(0, 2, 2)});
@@ -139,6 +165,10 @@
     EXPECT_NEAR(value(*e, 1, "DPFR"), 10, 0.5);
     EXPECT_NEAR(value(*e, 1, "DSFR"), 50, 2.5);
     EXPECT_NEAR(value(*e, 1, "OERR"), 0, 5);
+    for (const char* code : {"DSVOL", "DSFR"}) {
+        EXPECT_FALSE(withoutReading(*e, 1, code)) << code;
+        EXPECT_TRUE(withoutReading(*e, 2, code)) << code;
+    }
     ASSERT_EQ(setup->committed().size(), 1u);
     EXPECT_EQ(setup->UserAction(), 0);
 }
@@ -203,6 +233,63 @@
     EXPECT_NEAR(value(*e, 1, "DPFR"), 100, 1.5);
     EXPECT_NEAR(value(*e, 1, "DSFR"), 95, 1.5);
     EXPECT_NEAR(value(*e, 1, "OERR"), (value(*e, 1, "DSFR") - 95) / 95 * 100, 0.01);
+}
+
+// The user's Stop in the secondary phase, before the row's volume is delivered, then Next: both
+// phases were measured, so none of their rows stands for no reading, in the result or in the
+// report. The row sets 20 ml for the secondary phase, 24 simulated minutes at 50 ml/h: the Stop
+// comes some 4 ml into it, and the volume stop at 22 ml stays far away on a loaded machine too.
+TEST_F(DualFlowTwoPhases, StoppedInTheSecondaryPhaseBothPhasesHaveReadings) {
+    handChannels({choice(0, 1, 1)});
+    const QString row = "10#50#2#20#0#00:00:00";
+    auto e = dualElement({row});
+    // The secondary flow judged against limits that a zero would fail.
+    auto setup = setupWithLimit(*e, "DSFR", "ml/h", 62.5f, 37.5f);
+    ASSERT_TRUE(setup);
+    const auto delivered = [e] {
+        const QString rec = newestRecord(*e, 1);
+        return rec.isEmpty() ? 0.0 : CTestDualFlow::volumeOfRecord(rec);
+    };
+    double stoppedAt = 0;
+    script.start()
+        .whenThenGoOn(
+            "well into the secondary phase",
+            [&](FTestGuide& w) { return readyForStop(w, *e, 1) && delivered() >= 6; },
+            [&](FTestGuide& w) {
+                stoppedAt = delivered();
+                click(w, Toolbar::Stop);
+            },
+            240)
+        .nextWhen("stopped", runOver, 120);
+    perform(e, setup);
+
+    ASSERT_GE(stoppedAt, 6);
+    const auto result = std::dynamic_pointer_cast<ResultFrame>(e->Result());
+    ASSERT_TRUE(result);
+    const auto s = store(*e, 1);
+    ASSERT_TRUE(s);
+    // The Stop ended the channel, not its volume.
+    EXPECT_FALSE(hasBox("Test stopped due to the volume at Channel #1 is exceeded"));
+    EXPECT_FALSE(s->VolumeReached());
+    EXPECT_NEAR(value(*e, 1, "DPVOL"), 2, 0.3);
+    EXPECT_NEAR(value(*e, 1, "DPFR"), 10, 0.5);
+    EXPECT_NEAR(value(*e, 1, "DSFR"), 50, 2.5);
+    // Some 4 ml; the result may be a collection pass behind the record the Stop was clicked at.
+    EXPECT_GT(value(*e, 1, "DSVOL"), 3);
+    EXPECT_LT(value(*e, 1, "DSVOL"), 20);
+    EXPECT_FALSE(result->PhaseWithoutReading(*s));
+    for (const char* code : {"DPVOL", "DPFR", "DSVOL", "DSFR"})
+        EXPECT_FALSE(withoutReading(*e, 1, code)) << code;
+    for (const auto& m : s->MeasurementColl())
+        if (m->Key().startsWith("DSFR")) EXPECT_NE(m->Status(), 2);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("dualflow-stopped-in-secondary.pdf");
+    ASSERT_TRUE(orvex::test::printReport(*e, setup, pdf, 0));
+    const QString text = orvex::test::pdfText(pdf).simplified();
+    EXPECT_TRUE(text.contains("Secondary Flow 50.00")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Secondary Volume 20.00")) << text.toStdString();
+    EXPECT_FALSE(text.contains(ResultFrame::kNoReading)) << text.toStdString();
 }
 
 // The user's Stop two seconds into the primary phase (of the pumps' 12 minutes), then Next: the
@@ -218,23 +305,16 @@
     auto setup = setupWithLimit(*e, "DSFR", "ml/h", 62.5f, 37.5f);
     ASSERT_TRUE(setup);
     const auto elapsed = [e](int testChannel) {
-        const auto run = e->vti() ? e->vti()->Channel(QString::number(testChannel), true) : nullptr;
-        const QString rec = run ? TestElementFrame::lastRecord(run->StoreData()) : QString();
+        const QString rec = newestRecord(*e, testChannel);
         return rec.isEmpty() ? -1 : MUtils::TimeStringToSeconds(rec.section('|', 4, 4));
-    };
-    // Readings of a channel in the result, not only in the access object: a Stop taken inside a
-    // collection pass judges before that pass's records are stored.
-    const auto inResult = [e](int testChannel) {
-        const auto s = store(*e, testChannel);
-        return s && s->WaveData() && s->WaveData()->Count() > 2;
     };
     int stoppedAt = -1;
     script.start()
         .whenThenGoOn(
             "both channels measure",
             [&](FTestGuide& w) {
-                return running(w) && elapsed(1) >= 2 && elapsed(2) >= 2 && inResult(1) && inResult(2) &&
-                       !e->tickBusy() && !e->collecting();
+                return readyForStop(w, *e, 1) && readyForStop(w, *e, 2) && elapsed(1) >= 2 &&
+                       elapsed(2) >= 2;
             },
             [&](FTestGuide& w) {
                 stoppedAt = elapsed(1);
